In the POSIX file operations, the same steps are written out more than once. `CreateExclusive` and `CopyInto` each make a new file with the same flags and mode and then read its status. Every place that opens a descriptor repeats its own check for failure. `UnlinkIfSame` and `UnlinkIfUnchanged` are the same function apart from the version comparison. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same results, error codes and file-system calls as today, so that callers notice nothing.

Three sequences are repeated here. `CreateExclusive` and `CopyInto` both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, test the descriptor, call `::fstat` and derive a `FileIdentity` from the result. All four users of `Descriptor` pass it a raw `::open` result and then compare `get()` with 0. `UnlinkIfSame` and `UnlinkIfUnchanged` both identify the path, compare, answer EEXIST on a mismatch and otherwise unlink.

None of this is wrong today, but the copies have to stay in step by hand. The flags and the mode decide how a new file comes into being, and both makers need the same answer. The comment explaining why a plain `::fstat` is fresh enough for a new file stands only in `CreateExclusive`, although `CopyInto` takes the identity of its copy from `::fstat` in the same way. A reader of `CopyInto` gets no hint of that reason.

I start with `Descriptor`, because the repeated check comes from its constructor. The constructor accepts any int, including the -1 of a failed open, so each user must remember to look at it. If the object starts at -1 and has an `Open` member that answers 0 or the errno, opening follows the same convention as the other calls. The callers can then use the `if (const int rc = ...) return rc;` form that this code already uses elsewhere.

`Open` takes the path, the flags and a mode that defaults to 0. The system reads the mode only when a file may be created, so passing 0 for the source file and for the folder changes nothing. `Open` reads errno directly after `::open`, before anything else can overwrite it. It does not close a descriptor that the object already holds, so I state in its comment that it is called once per object. All the users here do exactly that.

On top of that, a small function `CreateNew` opens the new file and fills a `struct stat`. I return the whole status rather than an identity and a version, because the two users need different parts of it. `CreateExclusive` needs the identity and the version, whereas `CopyInto` needs the identity and keeps `made` for its later comparison of owners. The comment about FUSE moves to `CreateNew`, where it covers both users.

Having `CopyInto` call `CreateExclusive` would be another way to share the step, but it does not fit. `CreateExclusive` closes its descriptor before it returns, so `CopyInto` would have to open the name a second time to write. Another program could take over the name between the two opens. A function that returned a `Descriptor` by value would need a move constructor, since the status has to be read before the return. Filling a `Descriptor` that the caller owns is simpler, and it still closes on every way out.

One case needs care: the open succeeds but `::fstat` fails. Today `CopyInto` returns that errno before it assigns `copy`, so `copy` keeps the empty value set at the top of the function. With `CreateNew` the assignment still comes after the check, so the outcome is the same. This matters because the move code removes a partial copy only when `copy.device` is not 0. `CreateExclusive` likewise leaves `identity` and `version` untouched on either failure, as it does now.

The source file in `CopyInto` has its own rule, which must survive. Suppose `from` is a symbolic link. With `O_NOFOLLOW`, the present line gets a descriptor of -1 and errno ELOOP, and it returns EXDEV. With `Open`, `rc` is ELOOP and the function again returns EXDEV. For a missing `from`, both forms return ENOENT. I keep this translation at the call, because it belongs to copying and not to opening in general.

For the two removals I use one function, `UnlinkIfStill`, which takes a pointer to the expected version, null when the identity alone decides. The obvious shortcut would be to have `UnlinkIfSame` always ask for a version and ignore it. That would change behaviour: `Identify` with a version asks the file system afresh, which costs a round trip on FUSE, and that request could fail where the plain one does not. So `UnlinkIfStill` hands `Identify` a null pointer whenever no version was given, which is what the two-argument `Identify` passes on today.

As an example, take an expected identity of device 5 and inode 100, with an expected version of size 0, while the path now leads to the same inode with size 12. `UnlinkIfUnchanged` finds equal identities and unequal versions and answers EEXIST without unlinking, both before and after. `UnlinkIfSame` for the same path compares only 5 and 100, and it goes on to return whatever `Unlink` answers. If the inode were 101, both functions would answer EEXIST in either form.

The public signatures of `UnlinkIfSame` and `UnlinkIfUnchanged` stay as they are, so the safe move and the safe rename compile unchanged. The helpers sit in the unnamed namespace, before `PosixOps`, so nothing new becomes visible to other files. Folder syncing only changes how it opens the folder. Its tolerance for EINVAL and ENOSYS from `::fsync` stays where it is.

Tests should pin down the results that this restructuring could disturb. A scripted `FileSystemOps` can check that `UnlinkIfSame` passes a null version to `Identify` and that `UnlinkIfUnchanged` passes a real one, with no `Unlink` call after a mismatch. Against the real file system, `CreateExclusive` and `CopyInto` on a taken name should both answer EEXIST, and `CopyInto` should then leave `copy.device` at 0. A symbolic link as the source should answer EXDEV. Existing tests probably cover some of this already, which still has to be checked.

@@ -52,7 +52,13 @@
 // Closes on every way out, so that an early return cannot leak a descriptor.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor() : fd_(-1) {}
+    // Called once per object: a descriptor already held would not be closed. Answers 0 or the errno
+    // of the failure.
+    int Open(const char* path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path, flags, mode);
+        return fd_ < 0 ? errno : 0;
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -100,6 +106,25 @@
 // permission mapping): the copy is as close as that file system allows.
 bool CannotStore(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// Makes a new empty file, failing with EEXIST when the name is taken, and leaves it open for writing.
+// Its status is fresh without asking again: what FUSE knows of a new file is the file system's answer
+// to the create itself.
+int CreateNew(const QByteArray& path, Descriptor& file, struct stat& made) {
+    if (const int rc = file.Open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) return rc;
+    return ErrnoOf(::fstat(file.get(), &made));
+}
+
+// Removes path only while it still leads to the file of that identity and, where a version is given,
+// of that version. Without one only the identity is asked for, which spares FUSE a round trip.
+int UnlinkIfStill(FileSystemOps& fs, const QByteArray& path, const FileIdentity& identity,
+                  const FileVersion* version) {
+    FileIdentity current;
+    FileVersion now;
+    if (const int rc = fs.Identify(path, current, version ? &now : nullptr)) return rc;
+    if (!(current == identity) || (version && !(now == *version))) return EEXIST;
+    return fs.Unlink(path);
+}
+
 class PosixOps : public FileSystemOps {
 public:
     int RenameNoReplace(const QByteArray& from, const QByteArray& to) override {
@@ -126,14 +151,11 @@
         return value > 0 ? value : 255;
     }
     int CreateExclusive(const QByteArray& path, FileIdentity& identity, FileVersion& version) override {
-        Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return errno;
-        // Fresh without asking again: what FUSE knows of a new file is the file system's answer to
-        // the create itself.
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return errno;
-        identity = IdentityOf(st);
-        version = VersionOf(st);
+        Descriptor fd;
+        struct stat made {};
+        if (const int rc = CreateNew(path, fd, made)) return rc;
+        identity = IdentityOf(made);
+        version = VersionOf(made);
         return fd.Close();
     }
     int ListFolder(const QByteArray& folder, QByteArrayList& names) override {
@@ -152,8 +174,8 @@
     int CopyInto(const QByteArray& from, const QByteArray& to, FileIdentity& source, FileVersion& sourceVersion,
                  FileIdentity& copy) override;
     int SyncFolder(const QByteArray& folder) override {
-        Descriptor fd(::open(OrCurrent(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0) return errno;
+        Descriptor fd;
+        if (const int rc = fd.Open(OrCurrent(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return rc;
         // Some file systems do not sync folders at all; their entries are as safe as they get.
         if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOSYS) return errno;
         return fd.Close();
@@ -164,18 +186,18 @@
                        FileIdentity& copy) {
     copy = {};
     // Only a regular file is copied: a symbolic link would be followed, and opening a pipe would wait.
-    Descriptor in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0) return errno == ELOOP ? EXDEV : errno;
+    Descriptor in;
+    if (const int rc = in.Open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+        return rc == ELOOP ? EXDEV : rc;
     // Taken as fresh as the later looks at the source, so that only a real change tells them apart.
     if (const int rc = FreshStatus(in.get(), source, sourceVersion)) return rc;
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EXDEV;
 
-    Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) return errno;
+    Descriptor out;
     struct stat made {};
-    if (::fstat(out.get(), &made) != 0) return errno;
+    if (const int rc = CreateNew(to, out, made)) return rc;
     copy = IdentityOf(made);
 
     if (const int rc = CopyContent(in.get(), out.get())) return rc;
@@ -203,19 +225,12 @@
 }
 
 int UnlinkIfSame(FileSystemOps& fs, const QByteArray& path, const FileIdentity& identity) {
-    FileIdentity current;
-    if (const int rc = fs.Identify(path, current)) return rc;
-    if (!(current == identity)) return EEXIST;
-    return fs.Unlink(path);
+    return UnlinkIfStill(fs, path, identity, nullptr);
 }
 
 int UnlinkIfUnchanged(FileSystemOps& fs, const QByteArray& path, const FileIdentity& identity,
                       const FileVersion& version) {
-    FileIdentity current;
-    FileVersion now;
-    if (const int rc = fs.Identify(path, current, &now)) return rc;
-    if (!(current == identity) || !(now == version)) return EEXIST;
-    return fs.Unlink(path);
+    return UnlinkIfStill(fs, path, identity, &version);
 }
 
 QByteArray FolderOfPath(const QByteArray& path) {
